normaliseDateText accepts texts that are not written as "yyyy-mm-dd" or "yyyy/m/d". "5-3-24" silently becomes a day in the year 5, and "2024-+3-5" passes as well. Such texts should count as no date: the year needs exactly four digits, month and day one or two, with no signs or whitespace inside a part. Otherwise a mistyped date enters the ledger as a wrong one.

normaliseDateText splits its text on "-" and, once there are three parts, converts each with QString::toInt. The only checks after that are the three ok flags and date.isValid(). toInt answers whether a text is a number, not whether it has the shape of a date part. It takes a number of any length, a leading plus sign and surrounding whitespace. QDate does not help either, because the years 5 and 24 are valid years to it.

Take "5-3-24", which somebody may type meaning 5 March 2024. At present the parts become y = 5, m = 3, d = 24, the date is valid, and the function returns "0005-03-24". Under the new check the first part has one character where four are required, so the result is the empty string. "24-3-5" gives "0024-03-05" today and becomes empty too, and "2024-+3-5" stops being read as "2024-03-05". "2024-3-5" still gives "2024-03-05", since its parts have four, one and one digits.

I could instead guess a century for short years, but "5-3-24" shows that it is not even certain which part is the year. A guess would store a plausible wrong date, which is harder to notice than a refusal. The function already returns an empty string for a text that is no date, so I use that answer. Checking only y >= 1000 after toInt would be shorter, but it would refuse "0024-03-05", which is written in full, and it would still let signs and whitespace through. So I check the characters themselves, in a small helper that takes the permitted number of digits and produces the value. With at most four digits per part, the integer cannot overflow.

The limit of two digits for month and day also refuses "2024-003-05", which toInt accepts now. That is intended, because db.h documents only "yyyy-mm-dd" and "yyyy/m/d". A year of five digits is refused as well, as it cannot be written in the stored form. Impossible days such as "2024-2-30" pass the digit check and are still rejected by date.isValid(). The helper sits beside the SQL date reading, whose return statement requires both ymdFast and validYmd. SQL functions that reach normaliseDateText will therefore see these texts as no date too, so CDate probably raises its type mismatch where it returned an ancient date before.

The record buffer also calls normaliseDateText, and what it does with an empty result for such a text still has to be checked. A test should pin down that "5-3-24", "24-3-5", "12024-3-5", "2024-+3-5" and "2024-003-05" return an empty string. It should also confirm that "2024-3-5", "2024/3/5" and "0024-03-05" keep their present results, so that the check is tied to the number of digits and not to the value of the year.

@@ -89,6 +89,23 @@
     return ymdFast(reinterpret_cast<const unsigned char *>(b.constData()), int(b.size()), out) && validYmd(out);
 }
 
+// One part of a date text as a number: ASCII digits alone, at least
+// minDigits and at most maxDigits of them. Returns false for anything else
+// (QString::toInt would also take a sign, whitespace and any length).
+bool datePart(const QString &part, int minDigits, int maxDigits, int &out)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return false;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    out = value;
+    return true;
+}
+
 void resultYmd(sqlite3_context *ctx, const Ymd &v)
 {
     char buf[16];
@@ -311,9 +328,12 @@
     const QStringList parts = t.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return {};
-    bool ok1, ok2, ok3;
-    int y = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), d = parts[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
+    // The year must be written in full: in "5-3-24" it is open which part is
+    // the year, and taken as it stands it would be a day in the year 5.
+    int y = 0, m = 0, d = 0;
+    if (!datePart(parts[0], 4, 4, y)
+        || !datePart(parts[1], 1, 2, m)
+        || !datePart(parts[2], 1, 2, d))
         return {};
     QDate date(y, m, d);
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
